The setup of the trace filter test for the flashlight is noisier than what it checks. Three entities that differ only in collision group are each built and then adjusted in separate statements, and the six entity rows of the case table repeat the same cast. Please make the setup short enough that each row's input and expected answer stand out, with every case and expectation unchanged.

The test PassesPlayersViewModelsAndDebrisOnly prepares its entities and then lists them in a table of entity, expected answer and label. Two repetitions bury that content. The debris, interactive and other entities are each made with make_unique and then given m_CollisionGroup in a second statement, so the comment about groups 1, 2 and 3 sits between statements that are mostly the same. In the table, six rows wrap the pointer in static_cast<IClientUnknown*>, and this cast takes up more of the row than the answer does.

The casts exist because the field of Case is an IHandleEntity*, while the rows start from entity pointers and go through IClientUnknown to reach it. If the field is an IClientUnknown*, each row can give its pointer directly. A static_cast to a base class is the same conversion that the compiler applies implicitly, so whatever compiles with the cast also compiles without it. The NoEntity object derives from IClientUnknown and null converts to any pointer type, so those two rows need no change. IClientUnknown derives from IHandleEntity, which is the parameter type of ShouldHitEntity, so the filter still receives a handle pointer.

For the groups I prefer a small function that takes the group and returns the entity. Each of the three entities then takes one line, and its number stands next to its name. I could instead add a group column to the table, but the player, view model and null rows have no use for one. I also keep the literal numbers rather than the filter's own constants for debris and interactive debris. If the test read those constants, a wrong value there would change the test's input along with the filter, and the mistake could pass unnoticed. Dropping the casts while keeping the IHandleEntity* field is less attractive, because that probably depends on every entity reaching IHandleEntity by a single inheritance path.

Two rows show that the inputs stay the same. For "debris", the present lines build a C_BaseEntity, set its group to 1, cast the pointer and expect false. Under the new lines EntityInGroup(1) builds the same kind of entity with the same group, and the row still expects false. For "group 2", the entity has group 2 and the expected answer is true both before and after. The unique_ptr variables stay local to the test, so the raw pointers in the table remain valid while it is in use.

No new case is needed, since this only changes how the inputs are written. What the test must keep pinning down is the gap between the two skipped groups: 1 and 3 pass the light and 2 blocks it, which catches a range comparison in the filter. That comment therefore belongs directly above the three entities. The comment in Case needs a small adjustment, because the field itself is no longer the bare handle pointer; the pointer becomes one when it is passed to the filter.

@@ -395,6 +395,12 @@
 public:
     bool IsViewModelEntity() override { return true; }
 };
+// A plain entity in the given collision group.
+std::unique_ptr<C_BaseEntity> EntityInGroup(int32_t group) {
+    auto entity = std::make_unique<C_BaseEntity>();
+    entity->m_CollisionGroup = group;
+    return entity;
+}
 // A traceable object the client keeps no entity for.
 class NoEntity final : public IClientUnknown {
 public:
@@ -417,28 +423,25 @@
     auto plain = std::make_unique<C_BaseEntity>();
     auto player = std::make_unique<PlayerLike>();
     auto viewModel = std::make_unique<ViewModelLike>();
-    auto debris = std::make_unique<C_BaseEntity>();
     // Groups 1 and 3 are skipped. Group 2 lies between them and is hit, so the filter must compare
     // with the two values and not with a range.
-    debris->m_CollisionGroup = 1;
-    auto interactive = std::make_unique<C_BaseEntity>();
-    interactive->m_CollisionGroup = 3;
-    auto other = std::make_unique<C_BaseEntity>();
-    other->m_CollisionGroup = 2;
+    auto debris = EntityInGroup(1);
+    auto interactive = EntityInGroup(3);
+    auto other = EntityInGroup(2);
     NoEntity prop;
     struct Case {
-        // The filter receives a bare handle pointer and has to find the entity from it, so null
-        // and an object without an entity are cases of their own.
-        IHandleEntity* entity;
+        // The filter receives this as a bare handle pointer and has to find the entity from it, so
+        // null and an object without an entity are cases of their own.
+        IClientUnknown* entity;
         bool hits;
         const char* what;
     } const cases[] = {
-        {static_cast<IClientUnknown*>(plain.get()), true, "plain"},
-        {static_cast<IClientUnknown*>(player.get()), false, "player"},
-        {static_cast<IClientUnknown*>(viewModel.get()), false, "view model"},
-        {static_cast<IClientUnknown*>(debris.get()), false, "debris"},
-        {static_cast<IClientUnknown*>(interactive.get()), false, "interactive debris"},
-        {static_cast<IClientUnknown*>(other.get()), true, "group 2"},
+        {plain.get(), true, "plain"},
+        {player.get(), false, "player"},
+        {viewModel.get(), false, "view model"},
+        {debris.get(), false, "debris"},
+        {interactive.get(), false, "interactive debris"},
+        {other.get(), true, "group 2"},
         {&prop, true, "no client entity"},
         {nullptr, true, "null"},
     };
